The nine-patch margins dialog opens with poor values when a frame item has no grid yet. For a bitmap it shows four zeros, so the designer starts from nothing. For a SWF drawing it shows the dialog's fixed margins, even when the drawing is smaller than they reach.

An item without a grid should open the dialog with margins that lie inside the picture it shows, so that pressing OK straight away gives a usable starting grid whenever the picture's size is known. Items that already have a grid should still open with that grid.

EditScale9 decides what the margins dialog shows before it runs. If the item shows a SWF drawing with hasScale9 set, the four margins come from the drawing's grid fields. If the item shows no SWF drawing, they come from item->scale9, whatever that holds. The remaining case, a drawing without a grid, takes neither branch, so the dialog keeps the margins that CLTRBDlg starts with: 10 for left and top, 30 for right and bottom.

Both cases without a grid are weak. The scale9 rectangle of a frame item is zero in all four edges until something sets it, so a bitmap item opens with 0, 0, 0, 0. Pressing OK then passes an empty rectangle to SetScale9Rect. A SWF drawing gets 10, 10, 30, 30 regardless of its size, and on a drawing 24 pixels wide the right edge at 30 lies outside the picture. The cause is the same in both: the picture's size is never consulted, although the item and the drawing both carry one.

I want to keep the dialog's own margins wherever they fit and replace them only where they do not. Always offering the middle third would also be possible, but it would change what a large SWF drawing opens with today for no clear gain. Moving the logic into CLTRBDlg is another choice, but that dialog only holds four numbers and knows nothing of items or pictures, whereas EditScale9 already has the item and the drawing in hand. So the decision belongs here, in small helpers beside SwfOf.

The two axes should be judged separately, because a wide, flat picture may have room for the margins across but not down. On one axis the margins stay when the far edge is strictly less than the size, so that a strip remains beyond it. Otherwise the near edge becomes size / 3 and the far edge becomes size - size / 3. With a size of exactly 30 the far edge at 30 would leave no strip, so the pair becomes 10 and 20.

Take a bitmap item with a 90 by 20 source part and no grid. Today the dialog opens with 0, 0, 0, 0. With the change, left and right are 10 and 30, because 30 is less than 90, while top and bottom become 6 and 14. For a 24 by 24 SWF drawing without a grid, today's 10, 10, 30, 30 becomes 8, 8, 16, 16. A 100 by 100 drawing still opens with 10, 10, 30, 30.

The size has to match what the grid is measured in. For a drawing I use its own width and height, since its grid counts pixels from the movie's left and top edge. For other pictures I use the size in the item's source record, because the item may show only a part of the picture, and I fall back to the whole picture when there is no record. When a source part starts away from the picture's corner, the grid is probably measured from the part's own corner, but that still has to be checked against the drawing code.

A few edges need care. A size of 0, which an empty movie has, gives nothing to fit to, so the dialog's margins stay as they are. A size of 1 or 2 gives a near edge of 0 and a far edge equal to the size, which is still inside the picture. I treat a bitmap's grid as absent only when all four edges are zero, so a grid that someone set with a single zero edge is shown untouched. A designer who types four zeros to clear a bitmap's grid gets the suggestion again at the next opening, which seems right.

Tests should pin down the opening values for a bitmap without a grid, a small drawing without a grid, and a size of exactly 30 on one axis. They should also confirm that a stored grid on either kind of picture opens unchanged. Cancel still returns before SetScale9Rect, so a suggestion that is not accepted never reaches the item, and that deserves a check as well.

@@ -1,4 +1,5 @@
-// The list manager's frame items: adding one, its nine-patch margins and its values.
+// The list manager's frame items: adding one, its nine-patch margins and its values. The margins
+// of an item without a grid start from ones that fit the picture it shows.
 #include "core/sprite_wrappers.h"
 #include "editor/model/bframe_edit.h"
 #include "editor/model/edit_ops.h"
@@ -16,6 +17,38 @@
     QVX_Graphics_Item* shown = item && item->item ? item->item->GetShownItem() : nullptr;
     return shown && shown->type == QVX_GITEM_TYPE_SWF ? dynamic_cast<QVX_Graphics_SwfItem*>(shown)
                                                       : nullptr;
+}
+
+// Whether a frame item holds a nine-patch grid of its own: one never set is all zero.
+bool HasGrid(const KESTRO_FRAME_ITEM* item) {
+    const VX_RECT_INT& grid = item->scale9;
+    return grid.left || grid.top || grid.right || grid.bottom;
+}
+
+// One axis of a starting grid: the edges stay when the far one leaves a margin inside the size,
+// else they enclose the middle third. A size that is not known leaves them too.
+void FitEdges(int size, int* nearEdge, int* farEdge) {
+    if (size <= 0 || *farEdge < size) return;
+    *nearEdge = size / 3;
+    *farEdge = size - size / 3;
+}
+
+// Fits the margins the dialog starts with to what the item shows: the whole SWF drawing, or the
+// source part of any other picture.
+void OfferGrid(const KESTRO_FRAME_ITEM* item, const QVX_Graphics_SwfItem* swf, CLTRBDlg* dialog) {
+    int width = 0, height = 0;
+    if (swf) {
+        width = swf->width;
+        height = swf->height;
+    } else if (item->source) {
+        width = item->source->width;
+        height = item->source->height;
+    } else {
+        width = item->item->GetWidth();
+        height = item->item->GetHeight();
+    }
+    FitEdges(width, &dialog->left, &dialog->right);
+    FitEdges(height, &dialog->top, &dialog->bottom);
 }
 
 } // namespace
@@ -37,6 +70,7 @@
 void CSpriteMgrDlg::EditScale9(int slot) {
     KESTRO_FRAME_ITEM* item = ItemAt(slot);
     if (!item || !item->item) return;
+    // The dialog opens with the grid in force, or with one offered for the picture.
     CLTRBDlg dialog;
     QVX_Graphics_SwfItem* swf = SwfOf(item);
     if (swf && swf->hasScale9) {
@@ -44,11 +78,13 @@
         dialog.top = swf->gridTop;
         dialog.right = swf->gridRight;
         dialog.bottom = swf->gridBottom;
-    } else if (!swf) {
+    } else if (!swf && HasGrid(item)) {
         dialog.left = item->scale9.left;
         dialog.top = item->scale9.top;
         dialog.right = item->scale9.right;
         dialog.bottom = item->scale9.bottom;
+    } else {
+        OfferGrid(item, swf, &dialog);
     }
     if (dialog.DoModal() != EDIT_DLG_OK) return;
     VX_RECT_INT grid(dialog.left, dialog.top, dialog.right, dialog.bottom);
